While data collection runs, the form shows only a bare sample number. It does not say how many samples the run takes. During the minute's pause of Sample All Voltages, nothing on the form changes, so a long survey looks the same as a hung program, and the user cannot tell when it will finish.

Show the current sample and the total in the data collection frame's caption for both kinds of run. During the survey's pause, also show the time to the next sample and roughly how long the run still has. Restore the normal caption when the run ends. Files, timing and the existing count label stay as they are.

Both runs report progress through one statement at the top of their loops. The survey sets `lblMeasCount.Caption` to `vb::Str(i)`, and the single-channel series sets it to `vb::Str(i + 1)`. Neither mentions `samples`, although the loop condition has it at hand. The survey then goes through `kPauseRounds` rounds of `kPauseRoundMs` each, which is 60 sleeps of 1000 ms, and no control changes in that inner loop. For a whole minute the only sign of life is a number that does not move.

I want to put the progress into the caption of `FrDataCollect`. The count label is the obvious alternative, but its text already has a meaning in each run: the survey shows the zero-based index that also goes into `surveyLine`, while the series counts from one. Changing that text would alter something a user or a test may read today, and the label is probably too narrow for the total and two times. The caption is otherwise constant during a run, so I can extend it without taking anything away. I count from one there, because "sample 3 of 50" reads wrongly any other way. In the survey the label therefore shows 2 while the caption says 3, and I accept that.

The countdown fits the existing pause loop. Each round sleeps, tests `AbortDataCollect`, and then calls `DoEvents`. `Sleep` blocks and runs nothing meanwhile, so a caption set just before it would probably not be painted until the second was over, and would then be one second out of date. I set the caption after the sleep and the abort test, directly before `DoEvents`, and count the round just finished as done. That adds no wait, and an abort is noticed at the same points as before.

Take a survey of 50 samples in the pause after the third one, with `i` equal to 2 and `round` equal to 17. At present the label shows " 2" and the frame still reads "Data Collection (14-bit)". With the change, 18 rounds are done, so 42 seconds of this pause remain. Over the run, 48 times 60 minus 18 rounds remain, which is 2862 seconds or 47 whole minutes. The caption reads "Data Collection (14-bit) - sample 3 of 50, next in 42 s, 47 min left".

The last sample needs its own wording, because the pause loop runs after it as well. "Next in" would promise a sample that never comes, so only the time left is shown. A survey of one sample shows "sample 1 of 1, 59 s left" after the first round. I leave that final pause alone, since dropping it would change how long a run takes, and that is a separate decision.

The remaining time counts the pauses and ignores the conversions, so it comes out slightly low. Measuring the duration of each sample would be more exact, but it needs clock handling for little gain when the pause is a minute long. Whole minutes rounded down are enough, with hours added from 60 minutes on. The sample count is a 16-bit value, so the product with 60 rounds stays far inside an `int`.

The caption must not survive the run. `DataCollection::end()` already closes the file, hides the abort button and clears `running_`, so I restore the caption there instead of after each loop. The layout and the restore take the text from one constant, so they cannot drift apart. The comment on `end()` in the header mentions only the file and the button; it remains true, though it no longer covers everything the function does.

A test should read the frame's caption from events run during the pause: once with a further sample to come, and once after the last sample. It should also check that the plain caption is back after a completed run and after an abort, and that `lblMeasCount` keeps its present texts in both runs. What still has to be checked by eye is whether the longest caption fits the frame's width with a very large sample count.

@@ -20,13 +20,46 @@
 constexpr double kSampleWaitSeconds = 0.01;
 constexpr int kPauseRounds = 60;
 constexpr int kPauseRoundMs = 1000;
+constexpr int kPauseRoundSeconds = kPauseRoundMs / 1000;
+constexpr std::string_view kFrameCaption = "Data Collection (14-bit)";
+
+// A time as the frame's caption shows it, rounded down: "42 s", "47 min", "2 h 5 min".
+std::string timeText(int seconds)
+{
+    if (seconds < 60)
+        return vb::CStr(seconds) + " s";
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return vb::CStr(minutes) + " min";
+    return vb::CStr(minutes / 60) + " h " + vb::CStr(minutes % 60) + " min";
+}
+
+// The survey's pause after sample `index`: ", next in 42 s, 47 min left", and
+// after the last sample, which is followed by a pause too, ", 42 s left".
+// The time left counts the pauses, not the conversions between them.
+std::string pauseText(int index, int samples, int roundsDone)
+{
+    const int roundsLeft = (samples - index) * kPauseRounds - roundsDone;
+    const std::string left = timeText(roundsLeft * kPauseRoundSeconds) + " left";
+    if (index + 1 == samples)
+        return ", " + left;
+    return ", next in " + timeText((kPauseRounds - roundsDone) * kPauseRoundSeconds) + ", " + left;
+}
+
+// The run's progress in the frame's caption, samples counted from 1:
+// "Data Collection (14-bit) - sample 3 of 50", then the detail.
+void showProgress(KVN58C3_Main& f, int index, int samples, const std::string& detail = {})
+{
+    f.FrDataCollect.Caption = std::string(kFrameCaption) + " - sample " + vb::CStr(index + 1) + " of " +
+        vb::CStr(samples) + detail;
+}
 
 }  // namespace
 
 void layOutDataCollection(KVN58C3_Main& f)
 {
     ui::Frame& fr = f.FrDataCollect;
-    ui::place(fr, {f.SSTab1, kPageControl}, {kControlLeftX, 128, kControlFrameWidth, 92}, "Data Collection (14-bit)");
+    ui::place(fr, {f.SSTab1, kPageControl}, {kControlLeftX, 128, kControlFrameWidth, 92}, kFrameCaption);
     ui::place(f.cbDataCollect, fr, {10, 20, 170, 26}, "Sample All Voltages",
         "Convert every channel per sample, one sample a minute, into a file", [&f] { f.cbDataCollect_Click(); });
     ui::place(f.SampleVoltages, fr, {10, 52, 170, 26}, "Sample Single Voltage",
@@ -90,6 +123,7 @@
 {
     f_.program().rt().files().Close(kSampleFile);
     f_.cmdAbortDC.Visible = false;
+    f_.FrDataCollect.Caption = std::string(kFrameCaption);
     running_ = false;
 }
 
@@ -108,6 +142,7 @@
     cmdAbortDC.Visible = true;
     for (int i = 0; i < samples; ++i) {
         lblMeasCount.Caption = vb::Str(i);
+        showProgress(*this, i, samples);
         Wait_Time(kSampleWaitSeconds);
         std::array<double, kSurveyChannels> values{};
         bool measured = true;
@@ -127,6 +162,8 @@
             p.rt().Sleep(kPauseRoundMs);
             if (p.AbortDataCollect)
                 break;
+            // Set after the sleep, so the events run next show it up to date.
+            showProgress(*this, i, samples, pauseText(i, samples, round + 1));
             p.rt().DoEvents();
             // Abort pressed just now: no need to sit out another second.
             if (p.AbortDataCollect)
@@ -147,6 +184,7 @@
     cmdAbortDC.Visible = true;
     for (int i = 0; i < samples; ++i) {
         lblMeasCount.Caption = vb::Str(i + 1);
+        showProgress(*this, i, samples);
         Wait_Time(kSampleWaitSeconds);
         if (!convertMonitor() || p.rt().operationAbandoned() ||
             !dataCollection.print(seriesLine(i, tbValue.Text.get())) || p.AbortDataCollect)
